The parsing half of the reader protocol states the same two rules several times over. The check that a number fills its whole text exists once for barcode coordinates and again for the size in a picture request, with conditions and comments that differ slightly. Matching a line's leading word and stepping past it is also spelled out separately for picture, barcode and note lines. Please state each rule in one place, so that a correction to one reaches the lines that depend on it. This is a pure cleanup: what is accepted, what is refused and the values returned stay as they are.

There are two repeated rules in the parsing code. The first is how text becomes a number: `numberOf` calls `std::from_chars` on a word and refuses the result unless the error is empty and the end pointer reaches the end of the word. `parsedPictureRequestLine` makes the same call and the same two comparisons on the rest of its line, only with a `std::size_t` instead of a `double`. The second rule is how a line's leading word is recognised and taken off.

The two number checks have already drifted apart in how they are written. `numberOf` adds `std::isfinite`, which a `double` needs because `from_chars` accepts "inf" and "nan". `parsedPictureRequestLine` adds `line.empty()`, which changes nothing, because `from_chars` reports `std::errc::invalid_argument` for an empty range and the error comparison already refuses it. A reader who compares the two has to work that out before knowing whether the difference is deliberate.

The leading words are handled in two styles. The picture request calls `starts_with` and then `remove_prefix(pictureWord.size())`, while `parsedReaderAnswer` calls `starts_with` and then `substr` with the size of `barcodeWord` or `noteWord`. In each case the constant is named twice, and the two mentions must agree. Pairing the test for one word with the size of another of a different length would compile and would cut the line at the wrong character.

I make `numberOf` a template over the number type and let both callers use it. `from_chars` already covers `double` and `std::size_t`, so the body is shared except for the finite check. That check sits under `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`. I could call `std::isfinite` on the integer too, but it would convert the size to a `double` just to answer a question that has no meaning for a size.

Another way is to parse the picture size through the existing `double` version and convert the result. That would be wrong, not just untidy: "12.5" and "-3" are good doubles and must not become sizes, and a large `std::size_t` loses digits in a `double`. Instantiating the template with `std::size_t` keeps the present refusals, because the unsigned overload of `from_chars` rejects a minus sign and reports a number past the type's range as an error.

For the leading words I add `restAfter`, which takes the word and the line and returns the rest of the line, or `nullopt` when the line starts with something else. Each constant is then named once per use. The result is a `std::string_view` into the same text, just as `substr` and `remove_prefix` give today, so its lifetime is unchanged. In `parsedReaderAnswer` the note is still copied into `reading.note`, so nothing in the returned reading points into the answer.

The order of decisions in `parsedReaderAnswer` needs care. A line with the barcode word whose remainder does not parse must return `nullopt` at once and must not be tried as a note, so the `barcodeOf` check stays inside the first branch. The note branch keeps its `reading.note.empty()` condition beside the prefix test. A second note after a non-empty one therefore still falls to the last branch and makes the whole answer `nullopt`, as does the line "end".

Take the request line "picture 12x". Today the prefix is removed, `from_chars` reads 12 and stops at the "x", the end pointer is short of the end of the line, and the function returns `nullopt`. With the new code `restAfter` gives "12x", and `numberOf<std::size_t>` finds the same early stop and returns `nullopt`. For "picture 120" both versions return 120. For "picture " with nothing after the space, `from_chars` gets an empty range and the error alone yields `nullopt` in both.

For a coordinate, the word "inf" is read by `from_chars` without an error and up to its end. Only the finite check refuses it, both today and in the `double` instantiation. The word "-3.50" remains a valid coordinate, whereas "-3" remains an invalid size. The comment in the template has to say which refusals belong to which type, and the file's opening comment should mention that the picture size now goes through `numberOf` as well.

The callers need no change, since the public signatures stay as they are. `ReaderMain.cpp` passes the request line without its line feed, and `BarcodeSearch.cpp` hands over an answer to be parsed. The existing tests already exercise the round trip, the empty answer and a set of request lines. The cases worth pinning down are "picture " with no digits, "picture 12x", "picture -3", a size past `std::size_t`, a corner written as "inf", and an answer with two non-empty notes. All of them should give `nullopt` before and after.

@@ -2,8 +2,8 @@
  * Turns a barcode reading, or the request for a picture of a given size, into lines of text and
  * back. Writing and parsing share the leading words below, so changing one changes both
  * directions. Parsing is all or nothing: a single line that does not fit makes the whole answer
- * nullopt. A barcode line is split by wordsOf, its digits are checked again by gtinOf, and its
- * coordinates go through numberOf.
+ * nullopt. A barcode line is split by wordsOf and its digits are checked again by gtinOf. Its
+ * coordinates go through numberOf, and so does the size in a picture request.
  */
 #include "barcode/ReaderAnswer.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace quelmora::barcode {
@@ -43,13 +44,28 @@
     return words;
 }
 
-std::optional<double> numberOf(std::string_view word) {
-    double value = 0;
+// What follows `leadingWord` in `line`; nullopt when the line starts with anything else. The
+// result points into `line`, whose text must outlive it.
+std::optional<std::string_view> restAfter(std::string_view leadingWord, std::string_view line) {
+    if (!line.starts_with(leadingWord))
+        return std::nullopt;
+    return line.substr(leadingWord.size());
+}
+
+// The number that fills the whole of `word`: a double for a coordinate, a std::size_t for a size.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view word) {
+    Number value{};
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars stops at the first character it cannot use and also accepts "inf" and "nan",
-    // hence the checks for the end of the word and for a finite value.
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
+    // "120" passes and "12x" stops before its end. An empty word, a number out of range and, for
+    // an unsigned Number, a minus sign are errors.
+    if (error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
+    // from_chars also accepts "inf" and "nan" for a double.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
     return value;
 }
 
@@ -66,8 +82,8 @@
         return std::nullopt;
     for (std::size_t corner = 0; corner < barcode.place.size(); ++corner) {
         // Corner 0 takes words 2 and 3, corner 3 takes words 8 and 9.
-        const std::optional<double> x = numberOf(words[2 + 2 * corner]);
-        const std::optional<double> y = numberOf(words[3 + 2 * corner]);
+        const std::optional<double> x = numberOf<double>(words[2 + 2 * corner]);
+        const std::optional<double> y = numberOf<double>(words[3 + 2 * corner]);
         if (!x || !y)
             return std::nullopt;
         barcode.place[corner] = QPointF(*x, *y);
@@ -82,16 +98,10 @@
 }
 
 std::optional<std::size_t> parsedPictureRequestLine(std::string_view line) {
-    if (!line.starts_with(pictureWord))
+    const std::optional<std::string_view> bytes = restAfter(pictureWord, line);
+    if (!bytes)
         return std::nullopt;
-    line.remove_prefix(pictureWord.size());
-    std::size_t bytes = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), bytes);
-    // "120" passes, "12x" stops before its end, and a minus sign or a number past size_t is an
-    // error.
-    if (error != std::errc() || end != line.data() + line.size() || line.empty())
-        return std::nullopt;
-    return bytes;
+    return numberOf<std::size_t>(*bytes);
 }
 
 std::string readerAnswer(const BarcodeReading& reading) {
@@ -126,13 +136,13 @@
             return std::nullopt;
         const std::string_view line = answer.substr(0, end);
         answer.remove_prefix(end + 1);
-        if (line.starts_with(barcodeWord)) {
-            std::optional<ProductBarcode> barcode = barcodeOf(line.substr(barcodeWord.size()));
+        if (const auto fields = restAfter(barcodeWord, line)) {
+            std::optional<ProductBarcode> barcode = barcodeOf(*fields);
             if (!barcode)
                 return std::nullopt;
             reading.barcodes.push_back(std::move(*barcode));
-        } else if (line.starts_with(noteWord) && reading.note.empty()) {
-            reading.note = line.substr(noteWord.size());
+        } else if (const auto note = restAfter(noteWord, line); note && reading.note.empty()) {
+            reading.note = *note;
         } else {
             // The line "end" lands here too, so a caller must take it off before parsing.
             return std::nullopt;
